The flight pilot tests know a single straight, although a level may have several. They check that some leg is chosen, but not which one. A pilot that confused two straights, or refused every take-off once one leg was flown, would still pass.

Please cover a level with two straights, the second further on and on higher ground. The tests should pin which straight is taken off along and driven to, that the flight height and the landing follow the straight being flown, and that the autopilot taps the fly button again at the second one.

The decisions in FlightPilot take lists. A FlightView carries a vector of FlightLeg, and both takeOffLeg and runwayAhead also get a vector with the names of the legs already flown. The answer is a pointer to one of the legs, so choosing the right one is part of their job. The tests give that choice no room, because straight() is the only leg they build and it goes into the view alone.

The checks themselves are loose for the same reason. The take-off table ends in EXPECT_EQ(leg != nullptr, c.takesOff), which asks whether any leg came back. With one leg in the view that is enough, since a non-null answer can hardly be anything else. With two legs the same check would accept the wrong straight, so a test for two straights has to compare names.

The flown list has a similar blind spot. The flown case pushes "TakeOff2", which is also the name that straight() carries, and the runwayAhead check passes {"TakeOff2"} and expects nullptr. An implementation that refuses as soon as the list has any entry satisfies both. In a level with two straights, that implementation would fly the first and then stay on the road past the second.

A concrete input shows the difference. Take a truck at {0, 12, 318} heading along +z, with "TakeOff2" flown and a second straight whose take-off sensor is at z 315. The truck is 3 m past the second sensor and 303 m past the first, which is at z 15. The right answer is the leg named "TakeOff4". No present case poses this question, and the form of the present check would accept either leg. Comparing the name accepts one answer only.

I want the second straight to be as dull as possible apart from its place. It lies on the same road, 300 m further along z, with the same 110 m length and the same heading. The cases that are already accepted near the first straight can then be shifted by 300 m, and I do not depend on thresholds that nobody has pinned yet. It also lies 10 m higher, at y 12 instead of 2, because that lets the height tests tell the two apart.

A parallel straight beside the first would also separate the names, but I decide against it. Whether kTakeOffReach is measured as a distance from the sensor or along the straight would then start to matter, and a test about choosing a leg should not settle that by accident. With 300 m between the sensors along the road, both readings give the same answer.

The order of the legs in the vector is the other thing that could hide a mistake. A loop that stops at the first entered leg looks right when the wanted leg happens to come first. So each case on the decisions runs twice, once with the first straight in front and once with the second. In no case do both legs qualify, so the expected name does not depend on the order.

For the take-off I need four situations. The truck is in the first sensor while the second is not entered yet; it is in the second with the first flown; it is in the second with the first entered but never flown; or both legs are flown. The third is the interesting one, because the entered mark of the first straight is still on and its name is missing from the flown list. Only the truck's position rules that leg out. The last one expects no leg, which keeps the flown check honest for a name other than "TakeOff2".

For runwayAhead I reuse the pose 14 m to the side and 25 m short of the sensor, which is {-14, 2, -10} at the first straight and {-14, 12, 290} at the second. The destination moves with it, from z 200 to z 500. If the first leg is flown and the truck still stands before it, the answer must be null: the second sensor is 325 m ahead, far beyond the kRunwayLookAhead of 60. That case makes sure that skipping a flown leg does not send the truck after a distant one.

In the air the leg is looked up by name, steered along and landed on, so one test can follow that path on the second straight. The height of 16 makes a good probe. Over the first straight's ground at 2 it is exactly the kCruiseHeight of 14, while over ground at 12 it is only 4 m up. The pilot therefore has to pull the nose up, and I expect a vertical between -1 and -0.5, because positive means nose down. A pilot that took its ground from the other leg would see itself at cruise height and ask for nearly nothing.

Landing needs the same care. After a flight along the first straight its landingEntered mark can still be on, so I set it in the view. At z 390 the flyer is 35 m short of the second landing sensor at z 425, and landNow must say no even though the land button is up. At z 420, with the second leg's own mark set, it must say yes. Together these show that the mark of the leg passed in decides, and not just any mark in the view.

The pure functions do not show that the autopilot keeps its list of flown legs correctly, so I also want one run through it. The neighbouring test already shows that after one tap and 70 more frames it is Driving again with flyClicks at 1. From there I move the truck into the second sensor, turn on that sensor's zone and expect a second click and TakingOff within four frames. The pause between taps has probably run out by then, since the autopilot has gone back to driving. I stop at the take-off, because the flight itself is covered by the decision tests.

The level fixture does not have to change for this. The parent of the zone returned by sensor is the sensor object, and the parent of that object is the group of flight zones, so the test can hang a second pair of sensors there before the autopilot is built. The arrow's target is moved to z 500, because otherwise the destination at z 200 would lie behind the truck, and the scene would be a truck driving away from its goal.

Nothing in the existing cases needs loosening, and straight() stays as it is. Two small helpers suffice besides the second leg: one puts a pair of legs in either order, and the other turns a possibly null leg into a name, so that a failure prints "TakeOff2" against "TakeOff4" instead of two addresses. I also bring the description at the top into line, since it speaks of a level with a straight and should say that two straights are covered as well.

@@ -1,6 +1,7 @@
 // The flight decisions: when to take off, how the stick and the throttle are worked in the air
 // and when to land; on their own and through the autopilot on a small level with a straight,
-// its sensors, the fly and land buttons and the throttle slider.
+// its sensors, the fly and land buttons and the throttle slider. Some cases have a second
+// straight further on, to see that the right one of the two is chosen.
 
 #include "app/autopilot/flight_pilot.h"
 
@@ -30,6 +31,16 @@
 
 // A straight along +z on level ground: take-off sensor at z 15, landing sensor at z 125.
 FlightLeg straight() { return {"TakeOff2", "Landing2", {0, 2, 15}, {0, 2, 125}, true, false}; }
+
+// The same straight again 300 m further down the road and 10 m higher, not entered yet.
+FlightLeg secondStraight() { return {"TakeOff4", "Landing4", {0, 12, 315}, {0, 12, 425}, false, false}; }
+
+// Two legs in either order: the choice may not rest on which one is looked at first.
+std::vector<FlightLeg> inOrder(const FlightLeg& a, const FlightLeg& b, bool swapped) {
+    return swapped ? std::vector<FlightLeg>{b, a} : std::vector<FlightLeg>{a, b};
+}
+
+std::string nameOf(const FlightLeg* leg) { return leg ? leg->name : std::string(); }
 
 // Positive pitch is nose up. Dividing by 57.2957795 turns degrees into radians, so 70 gives a
 // forward of about (0, 0.94, 0.34), mostly climb. The right-hand vector stays +x because there is
@@ -78,6 +89,35 @@
     }
 }
 
+// With two straights it matters which leg comes back. The first one's entered mark is on in all
+// the cases, so a mark left behind may not win over the sensor the truck is in.
+TEST(FlightPilotTest, TakesOffAlongTheStraightItIsAt) {
+    platform::Button* flyButton = reinterpret_cast<platform::Button*>(&flyButton);  // only compared with null
+    struct Case {
+        const char* what;
+        Vec3 truck;
+        bool secondEntered;
+        std::vector<std::string> flown;
+        const char* name;  // empty: no take-off
+    } cases[] = {
+        {"in the first", {0, 2, 18}, false, {}, "TakeOff2"},
+        {"in the second, the first flown", {0, 12, 318}, true, {"TakeOff2"}, "TakeOff4"},
+        {"in the second, the first only driven through", {0, 12, 318}, true, {}, "TakeOff4"},
+        {"in the second, both flown", {0, 12, 318}, true, {"TakeOff2", "TakeOff4"}, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            FlightLeg second = secondStraight();
+            second.takeOffEntered = c.secondEntered;
+            autopilot::Sight s;
+            s.pose = {c.truck, {0, 0, 1}, {1, 0, 0}, 12};
+            s.flight.legs = inOrder(straight(), second, swapped);
+            s.flight.flyButton = flyButton;
+            EXPECT_EQ(nameOf(FlightPilot::takeOffLeg(s, c.flown)), c.name) << c.what << ", swapped " << swapped;
+        }
+    }
+}
+
 // While takeOffLeg decides on the spot, runwayAhead picks a sensor to drive to first. The first
 // case is about 29 m from it, 14 m to the side and 25 m short, and is accepted; 95 m short is too
 // far. The second case repeats the first pose with only the entered flag set, which shows that an
@@ -116,6 +156,33 @@
     EXPECT_EQ(FlightPilot::runwayAhead(s, {0, 2, 200}, {"TakeOff2"}), nullptr);
 }
 
+// The truck stands 14 m beside and 25 m short of one sensor or the other. A flown first straight
+// does not send it after the second while that is still 325 m ahead.
+TEST(FlightPilotTest, DrivesToTheSensorOfTheNextStraight) {
+    struct Case {
+        const char* what;
+        Vec3 truck;
+        Vec3 target;
+        std::vector<std::string> flown;
+        const char* name;  // empty: it keeps to its road
+    } cases[] = {
+        {"before the first", {-14, 2, -10}, {0, 2, 200}, {}, "TakeOff2"},
+        {"before the first, flown", {-14, 2, -10}, {0, 2, 200}, {"TakeOff2"}, ""},
+        {"before the second, the first flown", {-14, 12, 290}, {0, 12, 500}, {"TakeOff2"}, "TakeOff4"},
+        {"before the second, the first passed by", {-14, 12, 290}, {0, 12, 500}, {}, "TakeOff4"},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            FlightLeg first = straight();
+            first.takeOffEntered = false;
+            autopilot::Sight s;
+            s.pose = {c.truck, {0, 0, 1}, {1, 0, 0}, 12};
+            s.flight.legs = inOrder(first, secondStraight(), swapped);
+            EXPECT_EQ(nameOf(FlightPilot::runwayAhead(s, c.target, c.flown)), c.name) << c.what << ", swapped " << swapped;
+        }
+    }
+}
+
 // The bounds are on the stick, where 1 and 1 demand exactly full deflection. The cruise height
 // counts from the ground, which is at 2 here. In the last case the flyer is 2 m below it with the
 // nose 3 degrees up; that gentle climb is already what is wanted, so the stick must rest near zero
@@ -185,6 +252,30 @@
         f.flyer = headedAlongZ({0, 16, c.z});
         if (c.button) f.landButton = landButton;
         EXPECT_EQ(FlightPilot::landNow(f, leg), c.lands) << c.what;
+    }
+}
+
+// The first straight was flown before, so its landing mark is still on.
+TEST(FlightPilotTest, FliesTheSecondStraightByItsOwnGroundAndSensor) {
+    platform::Button* landButton = reinterpret_cast<platform::Button*>(&landButton);  // only compared with null
+    for (const bool swapped : {false, true}) {
+        FlightLeg first = straight();
+        first.landingEntered = true;
+        autopilot::FlightView f;
+        f.legs = inOrder(first, secondStraight(), swapped);
+        f.landButton = landButton;
+        EXPECT_EQ(nameOf(FlightPilot::leg(f, "TakeOff2")), "TakeOff2");
+        ASSERT_EQ(nameOf(FlightPilot::leg(f, "TakeOff4")), "TakeOff4");
+        FlightLeg second = *FlightPilot::leg(f, "TakeOff4");
+        // 16 is the cruise height over the first straight but only 4 m above this one: nose up.
+        const autopilot::FlightCommand cmd = FlightPilot::steer(headedAlongZ({0, 16, 340}), second);
+        EXPECT_GE(cmd.vertical, -1.0f);
+        EXPECT_LE(cmd.vertical, -0.5f);
+        f.flyer = headedAlongZ({0, 26, 390});
+        EXPECT_FALSE(FlightPilot::landNow(f, second));
+        f.flyer = headedAlongZ({0, 26, 420});
+        second.landingEntered = true;
+        EXPECT_TRUE(FlightPilot::landNow(f, second));
     }
 }
 
@@ -372,6 +463,27 @@
     EXPECT_GT(axis("Vertical"), 0.0f);
 }
 
+// A straight that is used up does not use up the next one.
+TEST_F(FlightAutopilotTest, TapsTheFlyButtonAgainOnTheSecondStraight) {
+    platform::GameObject* zones = takeOffZone->parentObject()->parentObject();
+    platform::GameObject* secondTakeOffZone = sensor("TakeOff4", zones, {0, 12, 315});
+    sensor("Landing4", zones, {0, 12, 425});
+    pilot = std::make_unique<autopilot::Autopilot>(*world, *ui);
+    frames(3);
+    takeOffZone->setActive(true);
+    fly->gameObject().setActive(true);
+    frames(74);
+    ASSERT_EQ(flyClicks, 1);
+    ASSERT_EQ(pilot->activity(), autopilot::Activity::Driving);
+    // Further down the road, with the arrow pointing on beyond the second straight.
+    level->ArrowSelectedPlayer->getComponent<LookAtTargetController>()->Target->setPosition({0, 12, 500});
+    truck->transform().setPosition({0, 12, 318});
+    secondTakeOffZone->setActive(true);
+    frames(4);
+    EXPECT_EQ(flyClicks, 2);
+    EXPECT_EQ(pilot->activity(), autopilot::Activity::TakingOff);
+}
+
 TEST_F(FlightAutopilotTest, FliesOnTheStickAndTheThrottleAndLandsInTheLandingSensor) {
     pilot = std::make_unique<autopilot::Autopilot>(*world, *ui);
     frames(2);
